During a firmware transfer the progress dialog shows the same text from the first set to the last, even when lines have to be sent again. Resends appear only as passing status texts, so a user cannot tell a healthy transfer from one close to being given up. Once a line has been sent again, the dialog should tell, from the next set on, how many resends this transfer has had, how many sets they affected, which was the latest, and how near any line came to the send limit. Transfers without resends, and the text after Cancel, stay as they are.

`WriteFirmware` updates the dialog once before each set, and the text it passes is held in `progressMessage`. That variable starts as `kProgressMessage` and has exactly one other value, `kCannotCancelMessage`, which it takes when `Update` returns false. Nothing about the course of the transfer reaches the text. A transfer in which every line is taken at once and one in which many lines are repeated therefore look the same in the dialog, apart from the set number.

The information does exist, but it is short-lived. `SendLine` logs `kResendStatus` with the number of earlier sends each time it repeats a line, and then increments `retriesTotal`. A status text is replaced by the next one, and the user is told not to interrupt the operation, so the dialog is the place they are probably watching. A lasting summary belongs there.

A bare resend count would be a weak summary. Ten resends spread over ten sets suggest a noisy connection, while ten resends of a single line mean that the transfer is half-way to being abandoned, because `SendLine` loops only while `sends < kSendsPerSet`, and that constant is 20. I therefore want four figures: the resends, the number of sets affected, the latest of those sets, and the largest number of sends that any one line has needed, set against the limit.

These figures belong together, so I put them in a small struct, `Resends`, which takes the place of the `int& retriesTotal` parameter of `SendLine`. It also holds a reference to the caller's total, so that one function, `CountResend`, keeps everything in step. This follows the pattern of `Pacing`, which already joins a reference to the caller's `TransferPace` with the set in progress. The public signature of `WriteFirmware` does not change, and `retriesTotal` still rises by one for each resend.

The transfer needs its own count because the caller's total is only documented as being increased, not as starting at 0. If a caller passes in 5 and this transfer repeats one line once, the total becomes 6, but the dialog must say 1. Showing `retriesTotal` directly would be shorter, but it would be right only for callers that start from zero.

Counting affected sets needs to know which set a line belongs to, and `SendLine` currently receives only the record and its text. `pacing.set` is not a substitute. When the bootloader asks for the last line again while the transfer waits to send the next one, `pacing.set` is already the new set, whereas the repeated line comes from `records[set - 1]`. I therefore pass the set explicitly: `set - 1` for the repeated previous line and `set` for the current one.

With that, each set can be counted once without remembering a list. The set numbers passed to `SendLine` never go backwards, since the previous line can only be repeated before the current one is first sent. Comparing with `lastSet` is enough: a different number means a newly affected set, and the same number means another resend for a set that is already counted. Starting `lastSet` at -1 makes set 0 count correctly as well.

Suppose the line of set 4 is rejected twice and then taken, and nothing was repeated before it. Today the dialog gets the plain `kProgressMessage` at set 5. Under the new code, `CountResend` runs twice, with 2 and then 3 as the number of the send, and the update for set 5 carries two more lines: "Resends so far: 2 (sets affected: 1, last: 4)." and "Most sends of one line: 3 of 20 allowed."

Now suppose that, while the transfer waits to send set 5, the bootloader asks for set 4 once more and then accepts it. `previousSends` is 3 at that point, and `SendLine` continues from it, so this is the fourth send of the line. If set 5 then goes through at the first attempt, the dialog at set 6 reports 3 resends, still 1 affected set, the last still 4, and 4 sends of 20. Today the text at set 6 would be the same as at set 0. Had I used `pacing.set`, the summary would wrongly name set 5 and count two sets.

Cancel needs care. `kCannotCancelMessage` is published in the header, so a progress sink or a test may well compare the text with it. Once Cancel has been pressed, the message must therefore remain exactly that constant, without the figures. I replace the stored string with a `cancelPressed` flag that is set once and never cleared, and `DialogMessage` checks it first. As now, the update that reports Cancel still carries the ordinary text, and the changed text begins with the next set.

I considered updating the dialog from inside `SendLine`, so that each resend would show immediately. The header promises an update before each set, and additional calls would alter the sequence that every `ProgressSink` receives and could bring a Cancel answer into the middle of a line. Composing the text for the existing call avoids both. The cost is that resends of the final set do not reach the dialog, because no later set follows. I also leave the pace out of the text: only the command-line program's upgrade asks for the fast pace, and pacing down already has its own status text.

Tests should record the messages given to `Update`. A transfer without resends should still see only `kProgressMessage`, and one with a line rejected twice should see the plain text up to that set and the two extra lines from the next. A late request for the previous line should name that line's set and count it once. A caller's total that starts above 0 should grow by the resends while the dialog shows only this transfer's count. Finally, pressing Cancel after some resends should give exactly `kCannotCancelMessage` from the next set on.

@@ -29,6 +29,49 @@
     TransferPace& transfer;
     int set;
 };
+
+// The resends of one transfer. The caller's total may have started above 0,
+// so the figures that the dialog shows are kept apart from it.
+struct Resends {
+    int& callersTotal;
+    int count;         // resends in this transfer
+    int setsAffected;  // sets whose line was sent again, each counted once
+    int lastSet;       // the latest of those sets, -1 while there is none
+    int mostSends;     // sends of the line that needed the most of them
+};
+
+// Counts a resend of the line of `set`, which is the line's send number
+// `sendNumber`. Only the line of the set in progress or, before that one has
+// gone out, the line just before it is ever sent again: so a set that has
+// been counted already is always `lastSet`.
+void CountResend(int set, int sendNumber, Resends& resends)
+{
+    ++resends.callersTotal;
+    ++resends.count;
+    if (set != resends.lastSet)
+        ++resends.setsAffected;
+    resends.lastSet = set;
+    if (sendNumber > resends.mostSends)
+        resends.mostSends = sendNumber;
+}
+
+// The dialog's message before a set. It tells of the resends so far once
+// there are any: many sets affected speak for a poor connection, many sends
+// of one line for a transfer close to being given up. After Cancel it is
+// kCannotCancelMessage and nothing else, so that it can be recognised.
+wxString DialogMessage(bool cancelPressed, const Resends& resends)
+{
+    if (cancelPressed)
+        return kCannotCancelMessage;
+    wxString message = kProgressMessage;
+    if (resends.count > 0) {
+        message += wxString::Format("\nResends so far: %d (sets affected: %d, last: %d).", resends.count,
+                                    resends.setsAffected, resends.lastSet);
+        message += wxString::Format("\nMost sends of one line: %d of %d allowed.", resends.mostSends,
+                                    kSendsPerSet);
+    }
+    return message;
+}
 
 // A fast transfer slows to the standard pace for good at the first sign of
 // strain: the device's line checksum and the final device checksum stay
@@ -86,9 +129,10 @@
     return Answer::Resend;
 }
 
-// Sends the line until the bootloader takes it, `sends` counting every send
-// of it.
-Answer SendLine(const HexRecord& record, const char* line, int& sends, int& retriesTotal, int8_t& reply,
+// Sends the line of `set` until the bootloader takes it, `sends` counting
+// every send of it and `resends` every one after the first. `set` is the one
+// before pacing.set when the bootloader asks for the last line again.
+Answer SendLine(const HexRecord& record, const char* line, int set, int& sends, Resends& resends, int8_t& reply,
                Pacing& pacing)
 {
     while (sends < kSendsPerSet) {
@@ -97,7 +141,7 @@
         KeepAlive(g_nxtConnection);
         if (sends >= 1) {
             LogStatusIn(kFunction, kResendStatus + wxString::Format("%d", sends));
-            ++retriesTotal;
+            CountResend(set, sends + 1, resends);
         }
         ++sends;
         bool byteRefused = false;
@@ -136,10 +180,11 @@
                     refreshPanel);
     };
 
-    wxString progressMessage = kProgressMessage;
+    bool cancelPressed = false;
     char previousLine[kHexLineBufferSize] = {};
     int previousSends = 0;
     Pacing pacing{pace, 0};
+    Resends resends{retriesTotal, 0, 0, -1, 0};
     for (int set = 0; set < g_firmwareImage.recordCount; ++set) {
         pacing.set = set;
         const HexRecord& record = g_firmwareImage.records[set];
@@ -149,8 +194,8 @@
         // Once a line may be half-way into program memory, stopping would
         // leave the device without a working firmware, so Cancel only tells
         // the user that it is not honoured.
-        if (!progress.Update(set, progressMessage))
-            progressMessage = kCannotCancelMessage;
+        if (!progress.Update(set, DialogMessage(cancelPressed, resends)))
+            cancelPressed = true;
 
         int8_t reply = kNoReply;
         for (;;) {
@@ -160,8 +205,8 @@
             if (wait == Answer::NotResponding)
                 return notResponding(reply);
             // The bootloader asks for the last line again after all.
-            const Answer again = SendLine(g_firmwareImage.records[set - 1], previousLine, previousSends,
-                                          retriesTotal, reply, pacing);
+            const Answer again = SendLine(g_firmwareImage.records[set - 1], previousLine, set - 1, previousSends,
+                                          resends, reply, pacing);
             if (again == Answer::NotResponding)
                 return notResponding(reply);
             if (again == Answer::Resend)
@@ -169,7 +214,7 @@
         }
 
         int sends = 0;
-        const Answer sent = SendLine(record, line, sends, retriesTotal, reply, pacing);
+        const Answer sent = SendLine(record, line, set, sends, resends, reply, pacing);
         if (sent == Answer::NotResponding)
             return notResponding(reply);
         if (sent == Answer::Resend)
